The test fixture for card follow-ups is roundabout about which card listens. Its labelling helper takes a turn target, so code that already holds a chat id has to wrap it first, only to have it compared with other wrapped ids. Three tests also spell out the state after listening ends as two separate checks, one for the card and one for the audio level. Let the fixture label chats directly by id, and let those three places state the ended state as one check whose failure still reports both the card and the level. What the tests verify must stay the same.

The fixture turns chats into short names so that the tests can compare readable text. Today `label` takes a `ChatTurnTarget`, yet two of its three callers start from a plain `QUuid`: `listening()` unwraps the dock's optional id and wraps it again with `ChatTurnTarget::chat`, and `listenTo` does the same with `id(index)`. Inside `label`, each agent's id and the plain chat's id are wrapped too, so that both sides of the comparison have the same type. The wrapper adds nothing to these comparisons, because what distinguishes one existing chat from another is its id.

The second awkwardness is the pair `EXPECT_EQ(listening(), QString())` and `EXPECT_EQ(dock.audioLevel(), 0)`. It stands after the change to thinking, after a talk press that leaves no card listening, and after the drop of the listening card. The two lines describe one state: the card has stopped and its wave has nothing left to draw. A reader has to recognise that pair each time, and someone writing a similar test can easily copy just the first half.

I make `label` take a `QUuid`. The loop then compares `agents[i].id` with the id directly, `listening()` passes `*chatID`, and `listenTo` passes `id(index)`. Only `startTurn` really has a target, because `ChatStore::startTurn()` returns one, so that is the right place to unwrap it. An overload for each type would spare that call, but it would keep two ways of naming a chat in a small fixture.

Unwrapping needs care, since a target for a new chat carries no id. Under the present code such a target equals none of the wrapped ids and reads "?". I use `value_or(QUuid())`, which gives a null id; the fixture's chats get theirs from `QUuid::createUuid()`, so a null id also falls through to "?". Letting `label` take an optional and return an empty string for a missing id looks neater, but it would log "press " for a turn that opens a new chat, which is a less clear failure than "press ?". The empty string stays reserved for `listening()` when the dock has no listening card.

For the pair of checks I add a fixture method, `noCardListens()`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper containing the two `EXPECT_EQ` lines would be shorter, but a failure would then point into the helper rather than at the step that failed, unless every caller added a trace. A plain `bool` would point at the right line but say only that it is false. The assertion result gives both the caller's line and the values.

Two inputs show that the labels hold. For B's card listening, the present `listening()` wraps B's id, finds it equal to the wrapped id at index 1 and returns "B"; the new one compares the ids themselves and returns the same "B". For a turn that joins the plain chat, the target's id matches no agent and equals `plain.id`, so a talk press logs "press plain" either way.

The failure case matters as much. Suppose A's card wrongly keeps listening at level 0.5 after a drop. The present lines report two failures, "A" against an empty string and 0.5 against 0. The new check reports one failure, saying that card A still listens at level 0.5. If only the level were left over, the card test would pass and the second condition would report 0.5 on its own. So either half still fails the test, and the check is no looser than the pair it replaces.

No new case is needed, because the existing tests exercise the helpers. The counts of listening changes stay as separate expectations next to the combined check, since they differ from place to place: 2 after thinking, 1 after the drop, and the table's own value in the loop. `label` never returns an empty string for an id it is given, so `isEmpty()` on the result of `listening()` is the same test as the comparison with `QString()`.

@@ -45,19 +45,32 @@
     }
 
     QUuid id(int index) const { return agents[index].id; }
-    // Letters follow the order of `agents`: index 0 is A, 1 is B, 2 is C. A target that is none of
-    // these nor the plain chat reads "?".
-    QString label(const ChatTurnTarget& target) const
+    // Letters follow the order of `agents`: index 0 is A, 1 is B, 2 is C. An id that is none of
+    // theirs nor the plain chat's reads "?", and so does the null id.
+    QString label(const QUuid& chatID) const
     {
         for (int i = 0; i < agents.size(); ++i)
-            if (target == ChatTurnTarget::chat(agents[i].id))
+            if (agents[i].id == chatID)
                 return QString(QChar(char16_t(u'A' + i)));
-        return target == ChatTurnTarget::chat(plain.id) ? u"plain"_s : u"?"_s;
+        return chatID == plain.id ? u"plain"_s : u"?"_s;
     }
     QString listening() const
     {
         const std::optional<QUuid>& chatID = dock.listeningChatID();
-        return chatID ? label(ChatTurnTarget::chat(*chatID)) : QString();
+        return chatID ? label(*chatID) : QString();
+    }
+    // The state once listening has ended: no card listens and the level is back at 0. A result
+    // rather than a bool, so that a failure names the card and the level at the caller's line.
+    ::testing::AssertionResult noCardListens() const
+    {
+        const QString card = listening();
+        const double level = dock.audioLevel();
+        if (!card.isEmpty())
+            return ::testing::AssertionFailure()
+                << "card " << card.toStdString() << " still listens at level " << level;
+        if (level != 0)
+            return ::testing::AssertionFailure() << "no card listens, but the level is " << level;
+        return ::testing::AssertionSuccess();
     }
     // Starts a turn and listens, as the voice turn does unless it refuses
     // the press (a permission missing, say) and starts nothing.
@@ -68,7 +81,9 @@
         // "press B".
         return [this, name] {
             isTurnListening = !refusesToListen;
-            calls << name + u' ' + (refusesToListen ? u"refused"_s : label(store.startTurn()));
+            // A turn that would open a new chat has no id yet and reads "?".
+            calls << name + u' '
+                    + (refusesToListen ? u"refused"_s : label(store.startTurn().chatID().value_or(QUuid())));
         };
     }
     std::function<void()> log(QString name)
@@ -80,7 +95,7 @@
     void listenTo(int index)
     {
         followUps.micTapped(id(index));
-        ASSERT_EQ(listening(), label(ChatTurnTarget::chat(id(index))));
+        ASSERT_EQ(listening(), label(id(index)));
         calls.clear();
         listeningChanges = 0;
     }
@@ -127,8 +142,7 @@
     // to 0. That is the second change; the later activities add none, and a level that arrives
     // with no card listening is not passed on.
     followUps.activityChanged(BuddyMode::thinking());
-    EXPECT_EQ(listening(), QString());
-    EXPECT_EQ(dock.audioLevel(), 0);
+    EXPECT_TRUE(noCardListens());
     EXPECT_EQ(listeningChanges, 2);
     followUps.activityChanged(BuddyMode::speaking());
     followUps.activityChanged(BuddyMode::followingCursor());
@@ -165,8 +179,7 @@
         refusesToListen = c.refuses;
         followUps.hotkeyPressed();
         EXPECT_EQ(calls, QStringList { c.turn });
-        EXPECT_EQ(listening(), QString());
-        EXPECT_EQ(dock.audioLevel(), 0);
+        EXPECT_TRUE(noCardListens());
         EXPECT_EQ(listeningChanges, c.listeningChanges);
         EXPECT_FALSE(store.followUpChatID());
         // Put back so that a later case can bring its card to listening.
@@ -215,8 +228,7 @@
     followUps.audioLevel(0.5);
     followUps.drop(id(0));
     EXPECT_EQ(calls, QStringList { u"cancel"_s });
-    EXPECT_EQ(listening(), QString());
-    EXPECT_EQ(dock.audioLevel(), 0);
+    EXPECT_TRUE(noCardListens());
     EXPECT_EQ(listeningChanges, 1);
 
     // Escape anywhere, or the listening card leaving the dock.
